The generated-folder tests look up timeouts only for names that belong to the site. Check also that a subdomain covered only by the wildcard gets the site's timeout, and that unrelated, look-alike and empty names get 0, so that a matching mistake cannot go unnoticed.

The check at the end of `ASiteWithApexWildcardAndWwwHostsLoads` reads the timeout back as 7000 for each host of the site, the wildcard name included. Asking for the wildcard name itself proves little about matching, because the query is the same text as the record's pattern. A loader that compared names only for equality would probably still pass. `ANodeWithoutSitesLoads` ends with a byte comparison of three files and asks the loader about no site name at all.

The missing inputs are names that have no file of their own. `shop.example.com` should fall to the wildcard record and give 7000. I also check that no `shop.example.com.json` exists, so the answer can only come through the pattern. In the other direction, `notexample.com` ends in the same letters but lacks the dot before them, `example.com.example.org` contains the domain without ending in it, and `example.org` is unrelated. `GlobalConfig` documents 0 from its value getters for a host without a record, and no record for an empty host, so these names and the empty string must give 0. Today none of these names is looked up here, so a wrong 7000 for `notexample.com` would go unseen; with the new checks it fails and names the host.

On the node without sites, the same getter must give 0 for `example.com`, `www.example.com` and the empty name. This matters because that folder does hold documents for `localhost` and `127.0.0.1`, and neither may act as a fallback for other hosts.

I go through `getOriginConnectTimeout` rather than `getCurrentHostConfig`, since the latter requires the caller to hold the configuration lock, while the value getter takes it itself. The timeout also separates the outcomes clearly, 7000 against 0. I extend the two existing tests instead of adding a third, because both folders are already rendered and loaded at that point. The host goes into the failure message in quotes, so that an empty name stays readable.

@@ -113,6 +113,11 @@
               testsupport::ReadText(std::filesystem::path(TAVREL_TESTDATA_DIR) / "node_without_sites" / "json" / name))
         << name;
   }
+  // No site is stored, so these names find no record, and the localhost and 127.0.0.1 documents
+  // do not stand in for one.
+  for (const char* host : {"example.com", "www.example.com", ""}) {
+    EXPECT_EQ(loader_.getOriginConnectTimeout(host), 0) << "host '" << host << "'";
+  }
 }
 
 TEST_F(GeneratedJsonFolderTest, ASiteWithApexWildcardAndWwwHostsLoads) {
@@ -132,6 +137,14 @@
     // included.
     EXPECT_EQ(loader_.getOriginConnectTimeout(host), 7000) << host;
   }
+  // A subdomain without a file of its own is served by the wildcard's record.
+  EXPECT_FALSE(std::filesystem::exists(store_.dir / "etc" / "json" / "shop.example.com.json"));
+  EXPECT_EQ(loader_.getOriginConnectTimeout("shop.example.com"), 7000);
+  // The wildcard needs the dot before the domain and the domain at the end of the name, so
+  // look-alikes find no record, and neither does an unrelated or an empty name.
+  for (const char* host : {"notexample.com", "example.com.example.org", "example.org", ""}) {
+    EXPECT_EQ(loader_.getOriginConnectTimeout(host), 0) << "host '" << host << "'";
+  }
 }
 
 }  // namespace
